When the game is started a second time, the running window is asked to come to the front, but some window managers refuse to move the focus. The player may then see nothing happen and think the start failed. If the window still lacks the input focus shortly after such a request, it should ask for the player's attention until focused, where the SDL version and window system support that.

Today the raise job calls `SDL_RestoreWindow`, `SDL_ShowWindow` and `SDL_RaiseWindow`, and then it is done. Nothing checks whether the raise had any effect. `SDL_RaiseWindow` is only a request: a window manager with focus stealing prevention may leave the focus where it is, and the job ends the same way in both cases. SDL already has a suitable signal for this situation, `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which ends by itself once the player turns to the window.

Flashing directly after `SDL_RaiseWindow` would be simpler, but the focus change usually arrives later as an event. A check at that point would often find no focus and flash a window that is about to get it. Sleeping inside the job would hold up the window thread. I therefore note the time of the raise and let the loop look again after 500 ms. `run_timers` already passes its wait through `settle_focus_loss`, which shortens the sleep while a focus loss is pending, so a second function of the same shape fits there. At the deadline I read `SDL_WINDOW_INPUT_FOCUS` from the window itself rather than the backend's `active` flag, because a focus loss is reported with a delay and that flag can briefly lag behind.

Suppose the raise runs at clock value 10000 and the window manager refuses the focus. Under the present code the wait at 10480 with a limit of 50 is 50, and nothing about the raise is ever examined. With the new code the wait at 10480 becomes 20. At 10510 the deadline of 10500 has passed, so the window is flashed if it lacks the focus, and the limit of 50 comes back unchanged. If the focus has arrived by then, the same pass just clears the pending state.

Requests can come in quick succession, since the single-instance socket accepts as many as it is sent. If each raise restarted the 500 ms, a steady stream would postpone the check forever, so a raise that comes while a check is pending keeps the first deadline. The window may also be destroyed before the deadline, so I fetch it again then and skip the flash when it is null. The deadline comparison uses `plat_time_reached`, which is safe when the clock wraps. `SDL_FlashWindow` exists from SDL 2.0.16, so the call sits behind `SDL_VERSION_ATLEAST`; with an older SDL the raise works as it does now. A window system that cannot flash makes the call fail, and I ignore that because there is nothing better to fall back on.

The new state needs no lock, because both the raise job and `run_timers` run on the window thread. A test should pin down that the wait is shortened while a check is pending, that no flash comes before 500 ms or when the window has the focus, that a refused raise flashes once, and that a second raise at 10300 leaves the deadline at 10500. That probably needs a stand-in for the SDL calls, since a real window manager's focus policy is hard to control.

@@ -106,13 +106,45 @@
     return left < limit ? left : limit;
 }
 
+// A window manager may refuse to move the focus to a raised window. A raise
+// that has brought no focus after this long asks for the player's attention.
+constexpr u32 kRaiseSettleMs = 500;
+bool g_raise_check_pending = false;
+u32 g_raised_at = 0;
+
+// The window was just raised (window thread). A check already pending keeps
+// its time, so that a stream of raises cannot put it off for ever.
+void note_raise() {
+    if (g_raise_check_pending) return;
+    g_raise_check_pending = true;
+    g_raised_at = plat_time_ms();
+}
+
+// Flashes a raised window that got no focus; the milliseconds until that is
+// decided (limit when no check is pending or that is sooner).
+u32 settle_raise(u32 limit) {
+    if (!g_raise_check_pending) return limit;
+    u32 now = plat_time_ms();
+    if (!plat_time_reached(now, g_raised_at + kRaiseSettleMs)) {
+        u32 left = g_raised_at + kRaiseSettleMs - now;
+        return left < limit ? left : limit;
+    }
+    g_raise_check_pending = false;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_Window* w = sdl::window();
+    if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) == 0)
+        SDL_FlashWindow(w, SDL_FLASH_UNTIL_FOCUSED);  // not every window system can; then nothing happens
+#endif
+    return limit;
+}
+
 // Runs the timers that are due; returns the milliseconds until the next one.
 u32 run_timers() {
     core::TimerTick tick;
     while (core::take_due_timer(plat_time_ms(), tick)) core::fire(tick);
     // While the window settles after a reshape the loop draws about every frame.
     u32 limit = sdl::frame_waiting() ? 16 : kIdleWaitMs;
-    return settle_focus_loss(core::ms_until_next_timer(plat_time_ms(), limit));
+    return settle_raise(settle_focus_loss(core::ms_until_next_timer(plat_time_ms(), limit)));
 }
 
 }  // namespace
@@ -161,6 +193,7 @@
             SDL_RestoreWindow(w);
             SDL_ShowWindow(w);
             SDL_RaiseWindow(w);
+            note_raise();
         });
 }
 }  // namespace sdl
